The GPIO contact tests judge failed lines by the counts alone. When the lines cannot be read, every input gives 835, and eight open contacts give 835 as well. A regression that reported a dead chip as a real field alarm, or a real alarm as a dead chip, would therefore pass unnoticed.

Please have the tests tell the two apart. They should cover each point's contact state and trouble before the start, while running, during a failure and after recovery, and also lines that give no edges. No existing check may be dropped or loosened.

The tests read the port through `GpioFixture::Read`, which returns the four counts of `ReadGamePort`. Those counts are what the scan loop decides on, so they are the right first check. They cannot say why an input is in alarm, though, and on GPIO lines there are two quite different reasons.

The clash is visible in the constants. `kAllInAlarm` is 835 for every input, which is 76 plus 242 plus 517, the sum for two open contacts. The first test expects it after `gpio.active = 0`, where the chip works and every contact is open. The failure test expects the same constant after `readError = ENODEV`, where nothing is known about any contact.

The equality is deliberate in the program. `Contact` has the three values Unknown, Closed and Open, and an unknown contact counts as open, so that a fault is fail-safe. The difference survives beside the counts: `GpioContacts::Troubles` fills all eight points with `InputTrouble::GpioFailing` while the source is not connected, and leaves them at None otherwise.

Take two inputs to the tests as they stand. With `active` at 0 and no error, the pass gives 835 four times. With `readError` at ENODEV and the chip gone, the pass again gives 835 four times, and only the log line separates the cases. If the troubles were stuck at None, or stuck at `GpioFailing`, both expectations would still hold.

With the new checks, the first input must give 835 four times together with None at every point. The second must give 835 four times together with `GpioFailing` at every point. A change that confuses a fault with an open contact then fails in one of the two tests, whichever way the confusion goes.

I want this at two levels. The first is the port itself, because that is where the rest of the program asks. `GpioFixture` gets a small `Troubles` method that calls `port.Troubles()`, and the pluggable port passes the call on to its target, which after `Start` is the backend. That backend probably hands on what its source says, since otherwise `GpioFailing` could never reach a point of the panel. Asking there also covers that link.

The second level is `GpioContacts` alone. The port turns contacts into resistances before anyone can look at them, so Unknown and Open are already merged there. The header declares `Contacts`, `Refresh`, `Start` and `Troubles` as public, so a second fixture can own the source and ask it directly, with no change to the program. I prefer that to adding expected counts, because no count can express Unknown.

For the states I compare a string with one letter per point: C for closed, O for open and U for unknown. `ContactStates` is an array of a scoped enum, and a mismatch would probably be printed as raw bytes. A comparison of "CCOCCCCC" with "UUUUUUUU" shows at a glance which point is wrong.

Time needs some care in the new fixture. Through the port, a failure happens inside a pass and the reads then move the clock on, so a later step of exactly `kGpioRetryUs` lies safely beyond the interval. When `Refresh` is called directly, nothing moves the clock, and a step of exactly one interval would test whether the comparison includes its bound. That is not the subject here, so `Look` advances one microsecond more than it is asked to.

The failure case on the source starts with point 3 open, which gives "CCOCCCCC" without trouble. After `readError = EIO` the trouble must still be None until someone looks, because `Troubles` only reports what the last look found. The look then gives "UUUUUUUU" and `GpioFailing`, so the last known states are not kept. That matters because an old C would hide an alarm.

Recovery has its own edge. The lines are requested again only every `kGpioRetryUs`, so half an interval after the failure the contacts must still be unknown, even though the fake would already answer. I also change the levels to 0x7F during the outage. The look after the full interval must then give "CCCCCCCO", which proves that the states come from a fresh read and not from what was known before the fault.

The time before the start is pinned as well. A source that has been constructed but not started has every contact unknown and reports `GpioFailing`, and a start that fails on the request must leave it so. Next to that, a loop opens the eight lines one at a time and expects a single O at the matching place with no trouble, which ties each line to its own point at the level of the states.

Lines without edges get a failure test of their own, because they differ in how the loop is told to look again. While they have failed, the next look is the retry, close to one second away, and not the pass that is due within `kSourcePassUs`. After recovery the second request must again be one without edge events, there is still no descriptor, and the next look falls back to within one pass. The test also checks the troubles on both sides of the fault.

The counts and log lines already expected stay as they are, and the new assertions stand beside them. The comment at the top says that a fault shows as an alarm, which remains true but is now only half of what the file checks, so it has to mention the troubles and the second fixture. For the types used by name, I include `contact_network.hpp` and `game_port.hpp` directly and do not lean on other headers for them.

@@ -4,7 +4,9 @@
  * into settings and builds the backend on the fake; Read moves the clock and then measures, so
  * failures, retries and polls happen at known times. Edges, where the chip gives them, wake the
  * loop; otherwise the lines are read on passes. Lines that cannot be read count as open, so a
- * fault shows as an alarm. The last tests check the option parser and the kernel device itself.
+ * fault shows as an alarm; the points' troubles tell that alarm from one of the field. Some tests
+ * ask the source without the port, since only its contact states keep unknown and open apart. The
+ * last tests check the option parser and the kernel device itself.
  */
 #include "platform/linux/gameport/gpio_contacts.hpp"
 
@@ -16,6 +18,8 @@
 #include "annunciator/live_scan.hpp"
 #include "fakes/fake_gpio.hpp"
 #include "fakes/game_port_fixture.hpp"
+#include "platform/contact_network.hpp"
+#include "platform/game_port.hpp"
 #include "platform/linux/gameport/game_port_backends.hpp"
 
 namespace zuduzer {
@@ -53,6 +57,8 @@
     fake.clock.Advance(afterUs);
     return ReadGamePort(ctx);
   }
+  // What the port says is wrong with each point's input, as the last Read left it.
+  PointTroubles Troubles() { return port.Troubles(); }
 };
 
 // The count of an input with both its contacts closed. Opening its first contact adds 242 (318)
@@ -60,6 +66,60 @@
 constexpr AxisCounts kAllNormal = {76, 76, 76, 76};
 // Both contacts of each input open: 76 + 242 + 517 = 835.
 constexpr AxisCounts kAllInAlarm = {835, 835, 835, 835};
+
+// The same trouble at each of the eight points: the lines are requested and read together, so
+// they also fail together.
+PointTroubles AtEveryPoint(InputTrouble trouble) {
+  PointTroubles troubles{};
+  troubles.fill(trouble);
+  return troubles;
+}
+
+// One letter for each of points 1 to 8: C closed, O open, U unknown.
+std::string StateLetters(const ContactStates& contacts) {
+  std::string letters;
+  for (Contact contact : contacts) {
+    switch (contact) {
+      case Contact::Unknown:
+        letters += 'U';
+        break;
+      case Contact::Closed:
+        letters += 'C';
+        break;
+      case Contact::Open:
+        letters += 'O';
+        break;
+    }
+  }
+  return letters;
+}
+
+// The source without the emulated port over it. The port counts an unknown contact as open, so
+// its counts cannot show the two apart; the source's own contacts can.
+struct SourceFixture {
+  fake::FakeClock clock;
+  FakeGpioState gpio{std::vector{fake::GpioChip(0, "pinctrl-bcm2711", 54)}};
+  std::vector<std::string> log;
+  std::string error;
+  // Made here but not started: each test calls Start itself. It is declared last and therefore
+  // goes before the state that its device uses.
+  std::unique_ptr<GpioContacts> source;
+
+  SourceFixture() {
+    ContactSettings settings;
+    EXPECT_TRUE(ParseContactChoice(std::string("gpio:0:") + kLines, settings, error)) << error;
+    source = std::make_unique<GpioContacts>(
+        std::make_unique<FakeGpio>(gpio), settings.gpio, clock,
+        [this](const std::string& line) { log.push_back(line); });
+  }
+  // One trigger of the port. Nothing else moves the clock here, so it goes one microsecond past
+  // the interval, and no test depends on what happens exactly at its end.
+  void Look(uint64_t afterUs = kContactPollUs) {
+    clock.Advance(afterUs + 1);
+    source->Refresh();
+  }
+  std::string States() { return StateLetters(source->Contacts()); }
+};
 
 TEST(GpioContacts, LinesByNumberOrNameAreTheContactsOfPointsOneToEight) {
   GpioFixture f;
@@ -78,6 +138,8 @@
   EXPECT_EQ(f.Read(), (AxisCounts{76, 76, 76, 593}));
   f.gpio.active = 0;  // every line at the open level, or every wire cut
   EXPECT_EQ(f.Read(), kAllInAlarm);
+  // The lines were read, so this alarm is the field's. Failed lines give the same counts.
+  EXPECT_EQ(f.Troubles(), AtEveryPoint(InputTrouble::None));
   EXPECT_TRUE(f.log.empty());
 }
 
@@ -191,10 +253,14 @@
   ASSERT_TRUE(f.Start(std::string("gpio:0:") + kLines)) << f.error;
   EXPECT_EQ(f.Read(), kAllNormal);
 
-  // The chip goes (a USB expander unplugged): every contact open, logged once.
+  EXPECT_EQ(f.Troubles(), AtEveryPoint(InputTrouble::None));
+
+  // The chip goes (a USB expander unplugged): every contact open, logged once, and the trouble
+  // says that the alarm is the input's.
   f.gpio.readError = ENODEV;
   f.gpio.chips[0].openError = ENOENT;
   EXPECT_EQ(f.Read(), kAllInAlarm);
+  EXPECT_EQ(f.Troubles(), AtEveryPoint(InputTrouble::GpioFailing));
   ASSERT_EQ(f.log.size(), 1u);
   EXPECT_EQ(f.log[0],
             "GPIO chip gpiochip0: reading the lines failed (No such device): every contact "
@@ -203,6 +269,7 @@
   // Tried again each second; the same failure is logged once.
   EXPECT_EQ(f.Read(kGpioRetryUs), kAllInAlarm);
   EXPECT_EQ(f.Read(kGpioRetryUs), kAllInAlarm);
+  EXPECT_EQ(f.Troubles(), AtEveryPoint(InputTrouble::GpioFailing)) << "a failed retry ends nothing";
   // Three failed passes give two lines: one for the loss, one for the first failed retry. The
   // second retry fails in the same way and adds nothing.
   ASSERT_EQ(f.log.size(), 2u);
@@ -213,6 +280,7 @@
   f.gpio.readError = 0;
   f.gpio.chips[0].openError = 0;
   EXPECT_EQ(f.Read(kGpioRetryUs), kAllNormal);
+  EXPECT_EQ(f.Troubles(), AtEveryPoint(InputTrouble::None));
   ASSERT_EQ(f.log.size(), 3u);
   EXPECT_EQ(f.log[2],
             "GPIO chip gpiochip0: lines 17,27,22,23,24,25,5,6 requested again; the contacts are "
@@ -220,6 +288,63 @@
   // The first request and the one that succeeded after the fault; the attempts between them failed
   // at opening the chip and never came to a request.
   EXPECT_EQ(f.gpio.requests.size(), 2u);
+}
+
+TEST(GpioContacts, ASourceThatHasNotStartedVouchesForNoContact) {
+  SourceFixture f;
+  EXPECT_EQ(f.States(), "UUUUUUUU");
+  EXPECT_EQ(f.source->Troubles(), AtEveryPoint(InputTrouble::GpioFailing));
+  // A start that fails leaves it so, although the fake's lines are all at the closed level.
+  f.gpio.requestError = EBUSY;
+  EXPECT_FALSE(f.source->Start(f.error));
+  EXPECT_FALSE(f.error.empty());
+  EXPECT_EQ(f.States(), "UUUUUUUU");
+  EXPECT_EQ(f.source->Troubles(), AtEveryPoint(InputTrouble::GpioFailing));
+}
+
+TEST(GpioContacts, EachLineOpensItsOwnPointWithoutTrouble) {
+  SourceFixture f;
+  ASSERT_TRUE(f.source->Start(f.error)) << f.error;
+  f.Look();
+  EXPECT_EQ(f.States(), "CCCCCCCC");
+  for (size_t place = 0; place < 8; ++place) {
+    std::string expected = "CCCCCCCC";
+    expected[place] = 'O';
+    f.gpio.active = 0xFF & ~(1u << place);
+    f.Look();
+    EXPECT_EQ(f.States(), expected);
+    EXPECT_EQ(f.source->Troubles(), AtEveryPoint(InputTrouble::None)) << expected;
+  }
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST(GpioContacts, ContactsOfFailedLinesAreUnknownAndNotOpen) {
+  SourceFixture f;
+  ASSERT_TRUE(f.source->Start(f.error)) << f.error;
+  f.gpio.active = 0xFF & ~0x04u;  // point 3 open
+  f.Look();
+  EXPECT_EQ(f.States(), "CCOCCCCC");
+
+  f.gpio.readError = EIO;
+  EXPECT_EQ(f.source->Troubles(), AtEveryPoint(InputTrouble::None)) << "nobody has looked yet";
+  f.Look();
+  // Neither the closed contacts nor the open one are kept from the last good read.
+  EXPECT_EQ(f.States(), "UUUUUUUU");
+  EXPECT_EQ(f.source->Troubles(), AtEveryPoint(InputTrouble::GpioFailing));
+  EXPECT_EQ(f.log.size(), 1u);
+
+  // The lines would answer again, but the next request is not due yet.
+  f.gpio.readError = 0;
+  f.Look(kGpioRetryUs / 2);
+  EXPECT_EQ(f.States(), "UUUUUUUU");
+  EXPECT_EQ(f.source->Troubles(), AtEveryPoint(InputTrouble::GpioFailing));
+  EXPECT_EQ(f.log.size(), 1u);
+
+  // Point 3 closed and point 8 opened during the outage: the states are those of now.
+  f.gpio.active = 0x7F;
+  f.Look(kGpioRetryUs);
+  EXPECT_EQ(f.States(), "CCCCCCCO");
+  EXPECT_EQ(f.source->Troubles(), AtEveryPoint(InputTrouble::None));
 }
 
 // A descriptor of -1 means that there is nothing to wait on, and it counts as not readable.
@@ -294,6 +419,37 @@
   // source lets the loop sleep.
   EXPECT_EQ(wake->NextLookUs(now + 2000000), WakeSource::kNever) << "the port no longer read";
   EXPECT_TRUE(f.log.empty());
+}
+
+TEST(GpioContacts, LinesWithoutEdgesFailAndRecoverOnPasses) {
+  GpioFixture f;
+  f.gpio.edgeError = ENXIO;
+  ASSERT_TRUE(f.Start(std::string("gpio:0:") + kLines + ":debounce=0")) << f.error;
+  EXPECT_EQ(f.Read(), kAllNormal);
+  EXPECT_EQ(f.Troubles(), AtEveryPoint(InputTrouble::None));
+  WakeSource* wake = f.backend.get();
+
+  f.gpio.readError = EIO;
+  EXPECT_EQ(f.Read(), kAllInAlarm);
+  EXPECT_EQ(f.Troubles(), AtEveryPoint(InputTrouble::GpioFailing));
+  EXPECT_EQ(FdOf(*wake), -1);
+  // The next look is now the retry and no longer the next pass. As with edges, the pass went on
+  // for a little after the failure.
+  uint64_t now = f.fake.clock.NowUs();
+  EXPECT_GT(wake->NextLookUs(now), now + kGpioRetryUs - 10000);
+  EXPECT_LE(wake->NextLookUs(now), now + kGpioRetryUs);
+
+  f.gpio.readError = 0;
+  f.gpio.active = 0x7F;  // point 8 opened meanwhile
+  EXPECT_EQ(f.Read(kGpioRetryUs), (AxisCounts{76, 76, 76, 593}));
+  EXPECT_EQ(f.Troubles(), AtEveryPoint(InputTrouble::None));
+  // The new request had to do without edges as well, so the passes go on.
+  ASSERT_EQ(f.gpio.requests.size(), 2u);
+  EXPECT_FALSE(f.gpio.requests[1].edgeEvents);
+  EXPECT_EQ(FdOf(*wake), -1);
+  now = f.fake.clock.NowUs();
+  EXPECT_GT(wake->NextLookUs(now), now);
+  EXPECT_LE(wake->NextLookUs(now), now + kSourcePassUs);
 }
 
 TEST(ContactChoices, OptionValuesFillTheSettingsOrAreRefused) {
